The print button test without a printer is meant to prove that a click changes nothing, but it can pass when something has changed. The current record is also the last one, so a list run that leaves lfd on the last record goes unnoticed. Nr, Jahr and Kz are never looked at after the click, and neither are table rows outside the sample records. Make the test fail for all three buttons if lfd moves to the first or last record, if any of the five edit fields changes, or if any table row changes. The existing checks must stay.

The noPrinter test sets m->lfd to 2, calls anzeigen, puts a text of its own into adrAutor and clicks one of the three print buttons. Afterwards it expects lfd and anzahl to be 2, adrLfd to show "2", adrAutor to keep its text and adrTitel to read "Effi Briest". It then compares rows 1 and 2 of bestand with sampleBooks. Those expectations are right, but the starting state is too friendly to some of the faults they should catch.

The main problem is that sampleBooks holds two records and the test stands on the second. A command that prints a list has a natural reason to walk the records, and a faulty one could use lfd as its counter and return early when no printer is there. If it runs lfd from 1 to anzahl, it ends at 2, which is the value the test started with, so QCOMPARE(m->lfd, qint16(2)) passes. With a third record the same walk ends at 3, and the comparison with 2 fails. A command that resets lfd to 1 is caught in both setups.

I keep row 2 as the current row and append a book, instead of moving the test to row 1. On row 1 a walk to the end would be noticed, but a reset to the first record would not. A middle row separates both cases with a single starting position, so the data table needs no extra column. Row 2 also stays "Effi Briest", so the existing expectations for adrLfd and adrTitel hold as they are. The new book continues the numbering with A-003 and carries the code "S" like the first, so it should bring neither a gap in the numbers nor another empty code into the list of missing books.

The second weakness is in the edit fields. Only adrAutor and adrTitel are read after the click, so a command that clears adrJahr passes today. Program::shown() returns all five texts, so I take that list just before the click and compare it afterwards. I take it from the window instead of spelling out the texts, because a field may limit its length and the test should not depend on that. The literal checks on Autor and Titel remain, since they also pin that the window shows the second record.

The fields also need contents that differ from the record. At present adrJahr shows "1895" at the click, the same as bestand[2][4], so writing that one field back leaves no trace. With "1999" in the field, the same fault puts "1999" into the row, and the comparison with sampleBooks fails. I do this for Nr, Jahr and Kz, as the test already does for Autor. Kz gets "X", which also replaces an empty text with something that can be seen to disappear. Titel keeps the record's text because its check depends on it.

The third weakness is the extent of the table check. The loop covers rows 1 and 2, while the table runs from row 0 to maxRecords. Row 0 is what the window shows while no record is current, and rows above anzahl may hold stale copies, so a command could use either as scratch space unnoticed. I copy all rows through Program::row() before the click and compare them afterwards. The contents of those extra rows are not fixed by the test, so a before and after comparison is the honest expectation there.

For that comparison I use QVERIFY2 with the row number in the message, because a bare failure among some two thousand rows would say little. The loop against sampleBooks stays, with its bound taken from the list's size, and anzahl is compared with that size too. This keeps the absolute check that the records were loaded correctly, which a snapshot alone would lose.

The expected data file bytes should follow by themselves, because they are presumably built from sampleBooks as well. All new expectations rest on the rule that a click without a printer changes nothing in the table or the fields, so they should hold with the program as it stands. That still has to be confirmed by running the test for all three buttons.

@@ -17,6 +17,7 @@
 
 using catalogue::Module1;
 using catalogue::fieldCount;
+using catalogue::maxRecords;
 using mainwindow::FrmBiblio;
 using mainwindow::anzeigen;
 
@@ -25,7 +26,17 @@
 const QList<QStringList> sampleBooks = {
     {QStringLiteral("Goethe"), QStringLiteral("Faust"), QStringLiteral("A-001"), QStringLiteral("1808"), QStringLiteral("S")},
     {QStringLiteral("Fontane"), QStringLiteral("Effi Briest"), QStringLiteral("A-002"), QStringLiteral("1895"), QString()},
+    {QStringLiteral("Storm"), QStringLiteral("Der Schimmelreiter"), QStringLiteral("A-003"), QStringLiteral("1888"), QStringLiteral("S")},
 };
+
+// Every row of the table, row 0 and the rows above the last record included.
+QList<QStringList> wholeTable(const Program &p)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r <= maxRecords; ++r)
+        rows << p.row(r);
+    return rows;
+}
 
 } // namespace
 
@@ -53,9 +64,18 @@
     Program p(sampleBooks);
     Module1 *m = p.m;
     FrmBiblio &w = p.w;
+    // Neither the first record nor the last: a walk through the records
+    // that leaves lfd at either end is noticed.
     m->lfd = 2;
     anzeigen(w);
+    // Texts the record does not hold: writing one of them back to the
+    // table is noticed. Titel stays as the record has it.
     w.adrAutor->setText(QStringLiteral("nicht zur\u00fcckgeschrieben"));
+    w.adrNr->setText(QStringLiteral("A-999"));
+    w.adrJahr->setText(QStringLiteral("1999"));
+    w.adrKz->setText(QStringLiteral("X"));
+    const QStringList fieldsBefore = p.shown();
+    const QList<QStringList> tableBefore = wholeTable(p);
 
     BoxAnswerer answerer;
     auto *b = w.findChild<QPushButton *>(button);
@@ -70,11 +90,16 @@
              qPrintable(answerer.seen[0].text));
 
     QCOMPARE(m->lfd, qint16(2));
-    QCOMPARE(m->anzahl, qint16(2));
+    QCOMPARE(m->anzahl, qint16(sampleBooks.size()));
     QCOMPARE(w.adrLfd->text(), QStringLiteral("2"));
     QCOMPARE(w.adrAutor->text(), QStringLiteral("nicht zur\u00fcckgeschrieben"));
     QCOMPARE(w.adrTitel->text(), QStringLiteral("Effi Briest"));
-    for (int r = 1; r <= 2; ++r)
+    QCOMPARE(p.shown(), fieldsBefore);
+    const QList<QStringList> tableAfter = wholeTable(p);
+    for (int r = 0; r <= maxRecords; ++r)
+        QVERIFY2(tableAfter[r] == tableBefore[r],
+                 qPrintable(QStringLiteral("row %1 of the table changed").arg(r)));
+    for (int r = 1; r <= sampleBooks.size(); ++r)
         for (int f = 1; f <= fieldCount; ++f)
             QCOMPARE(m->bestand[r][f], sampleBooks[r - 1][f - 1]);
     QCOMPARE(fixtures::readBytes(QStringLiteral("buchkart.dat")), file);
